When a folder is reachable both directly and through a symbolic link, outputs not yet written there count as different files, although they would land on the same one. Outputs planned through either folder name should be recognised as one file, so that a batch keeps their names apart.

path_key is meant to return the same key for two paths of one file, and the rule that keeps a batch's outputs apart depends on that. At present it follows symbolic links only when the file itself exists, through canonicalFilePath. For any other path the key is just the cleaned absolute path, so a link among the folders stays in it. Planned outputs usually do not exist yet, so they mostly take this second route.

Suppose /music/link is a symbolic link to /music/real and neither folder holds an a.mp3. Today /music/link/a.mp3 and /music/real/a.mp3 give two different keys, although writing to either creates the same file. The key is also unstable over time: once a.mp3 is written, /music/link/a.mp3 gives /music/real/a.mp3 instead. That matters because batches can be planned one output at a time as inputs are found, so a name claimed before the file was written may no longer match its own key afterwards. With the change, both spellings give /music/real/a.mp3 before and after the file exists. On Windows and macOS the key is still case-folded at the end.

Resolving only the immediate parent would be simpler, but an output folder may itself not exist yet. For /music/link/new/a.mp3 without a new folder, canonicalFilePath returns an empty string for the parent. So I climb to the nearest folder that resolves and append the rest of the path as written, which gives /music/real/new/a.mp3. The climb stops when a folder is its own parent, and the path is then used as it is. Joining with a slash and passing the result through cleanPath covers the case where the resolved folder is the root. Existing files keep their present route, and since only the key changes, users still see the path as they spelled it.

The cost is at least one extra file-system lookup per key for a file that does not exist, which I accept for a correct comparison. A test should create a real folder and a link to it, pass distinct_outputs one planned name through each, and expect the second to become "a (2).mp3". A second case should use a subfolder that does not exist yet, and a third should take the name from DistinctOutputs, create the file, and take the same name again.

@@ -19,15 +19,31 @@
     return safe_output::join(folder_of(input_path), path_stem(input_path) + suffix + format_extension(format));
 }
 
+// An absolute, clean path with the symbolic links among its folders
+// followed; folders that do not exist yet stay as written.
+QString through_folder_links(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + QLatin1Char('/') + path.mid(folder.size()));
+}
+
 // The key two paths of one file share: absolute and clean, through
-// symbolic links where the file exists; case-blind where the file system
-// usually is.
+// symbolic links, those among its folders even before the file exists;
+// case-blind where the file system usually is.
 QString path_key(const QString &path)
 {
     const QFileInfo info(path);
     QString key = info.exists() ? info.canonicalFilePath() : QString();
     if (key.isEmpty())
-        key = QDir::cleanPath(info.absoluteFilePath());
+        key = through_folder_links(QDir::cleanPath(info.absoluteFilePath()));
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     key = key.toCaseFolded();
 #endif
